The StateLineReader tests cover the number parsing only. No test reads a state line by line, so nothing pins which line comes next, what a read past the end gives, or whether a line that fails to parse is used up. A mistake there would shift every later value of a saved state without a failing test.

Please cover reading lines and numbers in sequence, including past the end and after a bad number. Also check the documented error text for every sample text, in the C locale and the German one, and add negative samples beyond the range limits.

The present checks of the class call the static functions StateLineReader::parseInt and StateLineReader::parseFloat, either through readInt and readFloat or, for the error texts, through errorOf. That tests how a single text becomes a number. It does not test the other half of the class, which is an object that holds a position in a text and moves on by one line with each call of next, nextInt or nextFloat.

That half matters because a saved state is read by position. If nextInt stopped after the digits instead of taking the whole line, or if a failed read left its line to be read again, each later value would land in the wrong place. The static parsers would still be correct, and the present comparisons would still pass. The processor has a readState function that takes a text, and it probably relies on exactly this behaviour.

The header of the class states the contract, so I can write expectations without guessing. A line comes back whole, including a carriage return before its line feed. Past the end, the last read stays as it was, and it is empty after a final line feed, as with std::getline. The numeric calls read the leading number of the next line and throw std::invalid_argument or std::out_of_range.

The first new test reads "first\n\n  third \r\nlast". The expected lines are "first", an empty line, "  third \r" and "last". The empty line shows that blank lines are not skipped, and the third line shows that neither the spaces nor the carriage return are trimmed. Two further calls must both give "last", because std::getline leaves its string alone once the stream has already hit its end.

The second test covers the other ending. With "3\n", nextInt gives 3, and the following next gives an empty string, because the stream is still good after the line feed and std::getline clears the string before it finds nothing to read. From then on the line is empty, so nextInt and nextFloat both throw std::invalid_argument. This differs from a text without the final line feed, and a rewrite of the reader could easily merge the two cases. A reader on an empty text belongs here as well, since its next also gives an empty string.

The third test mixes types and failures in one text: "3 4", "-12.5 dB", "name", "99999999999", "1e40" and "7", each on its own line. nextInt gives 3 and must not leave the 4 behind, so the following nextFloat gives -12.5. Then "name" throws std::invalid_argument, while "99999999999" as an int and "1e40" as a float throw std::out_of_range. The read after those three failures must give 7, which holds only if each failing line was used up. A last nextFloat past the end reads the same line again and gives 7.0f.

I also want the member functions to agree with the static ones over the whole table of samples, not just in a few chosen sequences. Two small helpers, firstInt and firstFloat, build a reader on a text and read its first number. They have the same shape as parseInt and parseFloat, so the existing outcome and errorOf templates accept them without any change. None of this needs a new include.

The second weakness is in the error texts. The loop in the C locale test compares outcomes, and outcomes name only the kind of an error, "invalid" or "out of range". The exact text is checked separately for a few examples, such as "1e99" giving "stof argument out of range". For a sample like "-", the present loop is satisfied with "invalid" on both sides and would not notice a different message. Since the comment there says that the log shows these texts, they deserve the same coverage as the values.

I cannot simply compare what() with the message of the standard exception, because the standard does not fix that wording and libraries differ. Instead, expectedError derives the documented text from the outcome of the standard reader and the name stoi or stof. For "-" the standard outcome is "invalid", so the parseInt text must be "invalid stoi argument". For "12abc" the outcome is 12, so errorOf must return "no error". The kind still comes from std::stoi or std::stof, and only the wording comes from the class's own contract. The existing examples stay, because they spell the texts out literally and guard the helper itself.

To do this, the loop needs the standard outcome twice per type, once for the value and once for the text. I therefore compute expectedInt and expectedFloat first and compare against them. The two comparisons already there keep their meaning, and each failure still prints the sample in quotes.

The sample table is also lopsided at the limits. It has "2147483648" just above the int range, but after "-2147483648" nothing lies just below it. Likewise, "1e40" and "1e-50" have no negative counterparts. I add "-2147483649", "-1e40" and "-1e-50". For "-1e40", parseFloat must be out of range with "stof argument out of range", while parseInt reads -1 and raises nothing, because it stops at the "e". A range check that forgot the sign would pass with the positive samples and fail here. As the expectation is computed by the standard reader, the new entries need no hand-written results.

The German locale test currently joins readInt and readFloat into one string, once in the C locale and once after the switch. I move that into one helper, readings, which adds the two first-line outcomes and the two error texts. Using it on both sides guarantees that the same things are compared, and it means that nextInt and nextFloat are exercised under de_DE.UTF-8 too. The closing check, that std::stof reads "-12.5" as -12 there, stays as the proof that the locale really is in force.

I considered repeating the three sequence tests under the German locale, but that would gain little. Splitting at line feeds does not depend on the decimal separator, and the conversion that does depend on it is already compared for every sample through readings. I also leave out white space such as vertical tabs and values right at the smallest normal float, because they would test corners of the number parser and not the gap described here.

The tests stay small, and each has one subject: lines in order, the end after a line feed, and numbers using up their lines. When one of them fails, its name already says which part of the contract is broken. Nothing in the class itself has to move, since each expectation follows from its documented behaviour or from the standard readers.

@@ -53,6 +53,32 @@
 
 std::string readInt (const std::string& text) { return outcome (StateLineReader::parseInt, text); }
 std::string readFloat (const std::string& text) { return outcome (StateLineReader::parseFloat, text); }
+
+/** The number on the first line of a text, read through a reader of its own. */
+int firstInt (const std::string& text) { return StateLineReader (text).nextInt(); }
+float firstFloat (const std::string& text) { return StateLineReader (text).nextFloat(); }
+
+/** The error text that belongs to an outcome, for the standard reader of this
+    name ("stoi" or "stof"). */
+std::string expectedError (const std::string& result, const std::string& reader)
+{
+    if (result == "invalid")
+        return "invalid " + reader + " argument";
+
+    if (result == "out of range")
+        return reader + " argument out of range";
+
+    return "no error";
+}
+
+/** What the class makes of a text in every way it reads numbers, in one line. */
+std::string readings (const std::string& text)
+{
+    return readInt (text) + " / " + readFloat (text)
+           + " / " + outcome (firstInt, text) + " / " + outcome (firstFloat, text)
+           + " / " + errorOf (StateLineReader::parseInt, text)
+           + " / " + errorOf (StateLineReader::parseFloat, text);
+}
 
 // Texts a state line may hold: numbers in every form the standard readers
 // know, and the ways a number can be missing, cut or too large.
@@ -65,6 +91,7 @@
     "-0",
     "2147483647",
     "-2147483648",
+    "-2147483649",
     "2147483648",
     "99999999999",
     "",
@@ -86,8 +113,10 @@
     "3.40282e+38",
     "3.40283e+38",
     "1e40",
+    "-1e40",
     "1e-40",
     "1e-50",
+    "-1e-50",
     "1e",
     "1e+",
     "inf",
@@ -110,14 +139,20 @@
 
     for (const auto& text : texts)
     {
-        EXPECT_EQ (readInt (text), outcome ([] (const std::string& t)
-                                            { return std::stoi (t); },
-                                            text))
-            << '"' << text << '"';
-        EXPECT_EQ (readFloat (text), outcome ([] (const std::string& t)
-                                              { return std::stof (t); },
-                                              text))
-            << '"' << text << '"';
+        const auto expectedInt = outcome ([] (const std::string& t)
+                                          { return std::stoi (t); },
+                                          text);
+        const auto expectedFloat = outcome ([] (const std::string& t)
+                                            { return std::stof (t); },
+                                            text);
+
+        EXPECT_EQ (readInt (text), expectedInt) << '"' << text << '"';
+        EXPECT_EQ (readFloat (text), expectedFloat) << '"' << text << '"';
+        EXPECT_EQ (outcome (firstInt, text), expectedInt) << '"' << text << '"';
+        EXPECT_EQ (outcome (firstFloat, text), expectedFloat) << '"' << text << '"';
+
+        EXPECT_EQ (errorOf (StateLineReader::parseInt, text), expectedError (expectedInt, "stoi")) << '"' << text << '"';
+        EXPECT_EQ (errorOf (StateLineReader::parseFloat, text), expectedError (expectedFloat, "stof")) << '"' << text << '"';
     }
 
     // The errors carry the texts the log shows.
@@ -127,18 +162,62 @@
     EXPECT_EQ (errorOf (StateLineReader::parseFloat, "1e99"), "stof argument out of range");
 }
 
+TEST (StateLineReader, ReadsLineAfterLine)
+{
+    StateLineReader reader ("first\n\n  third \r\nlast");
+
+    EXPECT_EQ (reader.next(), "first");
+    EXPECT_EQ (reader.next(), "");
+    EXPECT_EQ (reader.next(), "  third \r");
+    EXPECT_EQ (reader.next(), "last");
+
+    // Past the end the last line stays, however often it is asked for.
+    EXPECT_EQ (reader.next(), "last");
+    EXPECT_EQ (reader.next(), "last");
+}
+
+TEST (StateLineReader, IsEmptyPastAFinalLineFeed)
+{
+    StateLineReader reader ("3\n");
+
+    EXPECT_EQ (reader.nextInt(), 3);
+    EXPECT_EQ (reader.next(), "");
+    EXPECT_THROW (reader.nextInt(), std::invalid_argument);
+    EXPECT_THROW (reader.nextFloat(), std::invalid_argument);
+
+    StateLineReader empty ("");
+    EXPECT_EQ (empty.next(), "");
+}
+
+TEST (StateLineReader, NumbersUseUpTheirWholeLine)
+{
+    StateLineReader reader ("3 4\n-12.5 dB\nname\n99999999999\n1e40\n7");
+
+    EXPECT_EQ (reader.nextInt(), 3);
+    EXPECT_EQ (reader.nextFloat(), -12.5f);
+
+    // A line that fails is used up too: the next read starts after it.
+    EXPECT_THROW (reader.nextInt(), std::invalid_argument);
+    EXPECT_THROW (reader.nextInt(), std::out_of_range);
+    EXPECT_THROW (reader.nextFloat(), std::out_of_range);
+    EXPECT_EQ (reader.nextInt(), 7);
+
+    // Past the end the last line is read again.
+    EXPECT_EQ (reader.nextFloat(), 7.0f);
+}
+
 TEST (StateLineReader, ReadsTheSameInEveryLocale)
 {
     std::vector<std::string> inC;
 
     for (const auto& text : texts)
-        inC.push_back (readInt (text) + " / " + readFloat (text));
+        inC.push_back (readings (text));
 
     const ScopedLocale german ("de_DE.UTF-8");
     ASSERT_TRUE (german.active) << "the locale de_DE.UTF-8 is missing: tools/setup.sh generates it";
 
     for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ (readInt (texts[i]) + " / " + readFloat (texts[i]), inC[i]) << '"' << texts[i] << '"';
+        EXPECT_EQ (readings (texts[i]), inC[i]) << '"' << texts[i] << '"';
 
     // The standard reader does not: the fault this class exists for.
     EXPECT_EQ (std::stof ("-12.5"), -12.0f);
